The interactive `restore config` tests leave two gaps. No test checks that a run leaves the drives holding the records untouched, so a restore that wrote to one of them would still pass. On a terminal, only three dialogues are tried: a confirmed restore, Enter alone at the confirmation, and an out-of-range selection. The last of these does not even check that no configuration file appears.

Please have every prompt test verify both the configuration file and the drives after each run. Typed answers should also cover extra words, an uppercase yes, an explicit no, an unknown answer and a selection that is not a number.

The tests here drive the selection and confirmation prompts in three ways: many piped inputs side by side, one long piped input under strace, and dialogues typed on a pseudo-terminal. They compare the text and the exit status exactly. Where they differ is in what they check afterwards, and that is where the gaps are.

The first gap is the drives. `ThreeRecords` sets up the records on image drives, and restoring is supposed to read those records and write a configuration file. All that the present checks look at after a run is the file at `ConfPath(sb)`. If a restore also modified one of the images, for instance by rewriting a record header, the output, the status and the configuration could all be correct and the test would pass. For a command that reads the surviving copies of a configuration, that is the worst side effect to miss.

The second gap is the terminal test. It has three hand-written blocks: selection 2 confirmed with y, selection 0 followed by Enter alone, and selection 3, which is refused. Nobody types n, an uppercase Y, an answer the program does not know, or a selection that is not a number. The third block also stops after the status check, so a refused selection on a terminal could leave a configuration file behind without failing.

Both gaps have the same cause. Each test spells out its own after-the-run checks, so each has its own idea of what to check. The piped loop has one version with a branch on `c.written`, the strace test has another fixed to `SampleConfig(2)`, and the terminal blocks have a third, a fourth and, in the last block, none. Adding a drive check to each of them would repeat it five times and leave the next case free to forget it again.

So I put the after-the-run checks into one function, `ExpectLeftBehind`, which takes the sandbox, the drive checksums taken before the run, and the number of the record that should have been written, or -1 for none. It compares the drives first and then the configuration file. The order matters a little, because the parse check is an `ASSERT_TRUE` and returns from the function when it fails. With the drives first, a broken configuration file cannot hide a modified drive.

For the drives I use `ImageChecksum` from the restore helpers, which covers size, modification time and the content of every data extent. That means a write of identical bytes shows up as well, through the modification time. `FolderWatch` from the same helpers is an alternative, but it reports opens and reads too, which a restore legitimately performs, so each test would have to filter events. Comparing state before and after is simpler and says what I mean. The images are sparse, so checksumming them should cost little even at 80 MiB each.

The checksums have to be taken after `ThreeRecords` has written the images and before the command starts. In the piped test the runs are asynchronous, so the values must be stored with each run until its result is collected. I give `Run` a `drives` member between the sandbox and the future. The sandbox still comes before the future, which keeps the destruction order that the comment in the struct explains: the future waits for its thread before the sandbox goes away. The aggregate initialisation of `run` needs one more pair of braces for the new member.

For the terminal I replace the three blocks with a table and one loop. A case holds the selection, the confirmation, the status, the result line and the record written. An empty confirmation means that the program must not ask, whereas Enter alone is the string "\n", so the two cannot be confused. The steps and the expected transcript are built from the same strings, and a mismatch between what is typed and what is expected to be echoed is therefore not possible.

The three present dialogues stay in the table with the same transcripts and statuses. The four others are a padded selection with extra words answered with Y, an n at the confirmation, a yes at the confirmation, and abc as the selection. I expect the messages that the same answers give when piped, since both kinds of input probably go through the same reader; whether each line matches the piped expectations still has to be checked when the cases are written.

Take the case that selects 1 and answers yes. Under the present lines there is no typed run for it at all. Under the new ones the steps are the selection prompt with "1\n" and the confirmation prompt with "yes\n". The expected screen is the listing, the selection prompt, 1, the confirmation prompt, yes and "Restore config failed: Unknown answer: yes", all passed through `OnTerminal`. The status must be 9, `written` keeps its default of -1, so no configuration file may exist, and the three drive checksums must be unchanged.

Now take the present case that selects 2 and confirms with y, and suppose the program also altered the image of nvme0n1. Today the transcript matches, the status is 0 and the configuration equals `SampleConfig(3)`, so the test passes. With the new lines `written` is 2, the configuration is still compared with `SampleConfig(3)`, but the first of the three checksums differs and the case fails with the message that a drive was written to.

I keep the typed runs one after another instead of starting them in threads as the piped test does. `RunInTerminal` works with pseudo-terminals, and whether it is safe to call from several threads at once would have to be checked first. Seven runs in sequence take longer than three, which is why I pick one typed case per kind of answer and do not copy the whole piped table. Input that ends without a line break also stays with the pipes, because end of input on a terminal is a different gesture with its own echo questions.

One change in failure behaviour follows from the shared function. A configuration that does not parse used to end the piped test at that case; now it ends the checks for that case and the loop goes on to the others. The test still fails, and it reports more. Since the function no longer knows which case it is serving, the piped loop and the terminal loop set a `SCOPED_TRACE` with the input, so a failure inside it still names the answers that led to it.

In the strace test the same function replaces the fixed comparison, with record 1, which is the second record and so again `SampleConfig(2)`. The counting of read calls is untouched. Once this is in place, a new typed case only has to name its answers, its status, its result line and its record, and the checks on the file and the drives come with it.

@@ -29,6 +29,32 @@
     s.timestamp = 1700000000 + i;
     AddImageDrive(sb, "nvme" + std::to_string(i) + "n1", 80 * kMiB, EncodeRecord(s));
   }
+}
+
+// The checksums of the drives that ThreeRecords publishes, in the order of their numbers.
+std::vector<std::string> DriveChecksums(const Sandbox& sb) {
+  std::vector<std::string> sums;
+  for (int i = 0; i < 3; ++i)
+    sums.push_back(ImageChecksum(sb.host_root() + "/dev/nvme" + std::to_string(i) + "n1"));
+  return sums;
+}
+
+// Checks what a run left behind: the drives as they were when `drives` was taken, and the
+// configuration of record `written`, or no configuration file when `written` is -1.
+void ExpectLeftBehind(const Sandbox& sb, const std::vector<std::string>& drives, int written) {
+  // Comes first, because a failed ASSERT below returns from here.
+  EXPECT_EQ(DriveChecksums(sb), drives) << "a drive was written to";
+  // Refused and canceled runs must leave no configuration file at all, so there is nothing to
+  // parse for them.
+  if (written < 0) {
+    EXPECT_FALSE(fs::exists(ConfPath(sb)));
+    return;
+  }
+  tvapi::TolvaConfig cfg;
+  ASSERT_TRUE(cfg.ParseFromString(ReadFile(ConfPath(sb))));
+  // Compares messages rather than bytes, because protobuf does not promise a fixed order for map
+  // entries. Record n carries epoch n + 1.
+  EXPECT_TRUE(MessageDifferencer::Equals(cfg, SampleConfig(written + 1)));
 }
 
 // Repeats the values ThreeRecords stores, so the two must change together. The UUID is the text of
@@ -81,12 +107,14 @@
     // waits for that thread on destruction, so a failed ASSERT cannot remove a sandbox whose
     // command is still running.
     std::unique_ptr<Sandbox> sb;
+    std::vector<std::string> drives;  // their checksums before the run
     std::future<RunResult> result;
   };
   std::vector<Run> runs;
   for (const Case& c : cases) {
-    Run run{std::make_unique<Sandbox>(), {}};
+    Run run{std::make_unique<Sandbox>(), {}, {}};
     ThreeRecords(*run.sb);
+    run.drives = DriveChecksums(*run.sb);
     RunOptions opts;
     opts.input = c.input;
     opts.timeout_ms = 60000;
@@ -110,17 +138,8 @@
     EXPECT_EQ(r.out, out) << c.input;
     EXPECT_EQ(r.err, c.result) << c.input;
     EXPECT_EQ(r.status, c.status) << c.input;
-    // Refused and canceled runs must leave no configuration file at all, so there is nothing to
-    // parse for them.
-    if (c.written < 0) {
-      EXPECT_FALSE(fs::exists(ConfPath(sb))) << c.input;
-      continue;
-    }
-    tvapi::TolvaConfig cfg;
-    ASSERT_TRUE(cfg.ParseFromString(ReadFile(ConfPath(sb)))) << c.input;
-    // Compares messages rather than bytes, because protobuf does not promise a fixed order for map
-    // entries. Record n carries epoch n + 1.
-    EXPECT_TRUE(MessageDifferencer::Equals(cfg, SampleConfig(c.written + 1))) << c.input;
+    SCOPED_TRACE(c.input);
+    ExpectLeftBehind(sb, runs[i].drives, c.written);
   }
 }
 
@@ -129,6 +148,7 @@
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "needs strace (scripts/setup-deps.sh)";
   Sandbox sb;
   ThreeRecords(sb);
+  const std::vector<std::string> drives = DriveChecksums(sb);
   const std::string trace = sb.dir() + "/reads";
   // The leak checker of a sanitizer build cannot run under ptrace.
   std::map<std::string, std::string> env = sb.env();
@@ -141,9 +161,7 @@
                            env, {{}, 60000, "1" + std::string(100000, ' ') + "\ny\n"});
   EXPECT_EQ(r.err, "Restore config tolva.conf successfully.\n");
   EXPECT_EQ(r.status, 0);
-  tvapi::TolvaConfig cfg;
-  ASSERT_TRUE(cfg.ParseFromString(ReadFile(ConfPath(sb))));
-  EXPECT_TRUE(MessageDifferencer::Equals(cfg, SampleConfig(2)));
+  ExpectLeftBehind(sb, drives, 1);
   size_t reads = 0;
   const std::string calls = ReadFile(trace);
   // Counts the read calls on descriptor 0 by their text in the trace, which leaves out reads of
@@ -175,47 +193,45 @@
 // the terminal, so the result line is part of `r.out` here.
 TEST(RestoreConfigPrompt, TypedOnATerminal) {
   const std::string select = "Please select one config to restore (0-2): ";
-  {
+  struct Case {
+    std::string selection;
+    std::string confirmation;  // empty: the command must end without asking for it
+    int status;
+    std::string result;  // the last line on the terminal
+    int written = -1;    // the record whose configuration was written; -1: none
+  };
+  // Enter alone ("\n") at the confirmation cancels. An invalid selection ends the command before
+  // it asks; the exact transcript below would show an extra prompt.
+  const Case cases[] = {
+      {"2\n", "y\n", 0, "Restore config tolva.conf successfully.\n", 2},
+      {"  0   and more words\n", "Y\n", 0, "Restore config tolva.conf successfully.\n", 0},
+      {"0\n", "\n", 1, "Restore config failed: operation canceled\n"},
+      {"1\n", "n\n", 1, "Restore config failed: operation canceled\n"},
+      {"1\n", "yes\n", 9, "Restore config failed: Unknown answer: yes\n"},
+      {"3\n", "", 9, "Restore config failed: Invalid selection: 3\n"},
+      {"abc\n", "", 9, "Restore config failed: Invalid selection: 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selection + c.confirmation);
     Sandbox sb;
     ThreeRecords(sb);
+    const std::vector<std::string> drives = DriveChecksums(sb);
     // The prompt contains the sandbox's own path, so it is built anew for each sandbox.
     const std::string confirm = "Restore to " + ConfPath(sb) + " (y/N)?: ";
-    RunResult r = RunInTerminal({TolvactlPath(), "restore", "config"}, sb.env(),
-                                {{select, "2\n"}, {confirm, "y\n"}});
+    std::vector<TerminalStep> steps;
+    steps.push_back({select, c.selection});
+    std::string screen = Listing() + select + c.selection;
+    if (!c.confirmation.empty()) {
+      steps.push_back({confirm, c.confirmation});
+      screen += confirm + c.confirmation;
+    }
+    RunResult r = RunInTerminal({TolvactlPath(), "restore", "config"}, sb.env(), steps);
     // Checked first and fatally: after a timeout the transcript is cut short, and printing it
     // shows which prompt the run was stuck at.
     ASSERT_FALSE(r.timed_out) << r.out;
-    EXPECT_EQ(r.out, OnTerminal(Listing() + select + "2\n" + confirm + "y\n" +
-                                "Restore config tolva.conf successfully.\n"));
-    EXPECT_EQ(r.status, 0);
-    tvapi::TolvaConfig cfg;
-    ASSERT_TRUE(cfg.ParseFromString(ReadFile(ConfPath(sb))));
-    // Selection 2 is the third record, which has epoch 3.
-    EXPECT_TRUE(MessageDifferencer::Equals(cfg, SampleConfig(3)));
-  }
-  {
-    // Enter alone at the confirmation cancels.
-    Sandbox sb;
-    ThreeRecords(sb);
-    const std::string confirm = "Restore to " + ConfPath(sb) + " (y/N)?: ";
-    RunResult r = RunInTerminal({TolvactlPath(), "restore", "config"}, sb.env(),
-                                {{select, "0\n"}, {confirm, "\n"}});
-    ASSERT_FALSE(r.timed_out) << r.out;
-    EXPECT_EQ(r.out, OnTerminal(Listing() + select + "0\n" + confirm + "\n" +
-                                "Restore config failed: operation canceled\n"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(ConfPath(sb)));
-  }
-  {
-    Sandbox sb;
-    ThreeRecords(sb);
-    // There is no confirmation step, because an invalid selection ends the command before it asks;
-    // the exact transcript below would show an extra prompt.
-    RunResult r = RunInTerminal({TolvactlPath(), "restore", "config"}, sb.env(), {{select, "3\n"}});
-    ASSERT_FALSE(r.timed_out) << r.out;
-    EXPECT_EQ(r.out, OnTerminal(Listing() + select + "3\n" +
-                                "Restore config failed: Invalid selection: 3\n"));
-    EXPECT_EQ(r.status, 9);
+    EXPECT_EQ(r.out, OnTerminal(screen + c.result));
+    EXPECT_EQ(r.status, c.status);
+    ExpectLeftBehind(sb, drives, c.written);
   }
 }
 
